A `LocalAdapter` constructed with 0 workers accepts started calls but never runs them: the callback stays silent and waiting on the returned item blocks forever. Make a worker count of 0 or less a usable mode, in which a started call runs in the caller's thread and has completed when `StartInvoke` returns. This gives tests and single-threaded programs deterministic calls without extra threads. Adapters with workers keep their behaviour.

The constructor starts one thread per iteration of `i < workers`, so a count of 0 or -1 starts none and raises no complaint. `StartInvoke` takes no notice of that: it pushes the job onto `queue_` and calls `queued_.notify_one()`, although no thread is waiting. The job then stays in the queue. The caller holds an item that looks pending but can never complete, which is worse than an error because nothing points to the cause.

I could reject such a count in the constructor, or quietly raise it to 1. Either would remove the hang, but a mode without threads is useful in its own right: a test can check the callback's effect right after `StartInvoke`, and a small program need not own a pool. Leaving the job queued and running it at destruction would not help either, since a caller that waits on the item before then would still block. Running the job inside `StartInvoke` is the simplest rule that lets such a wait return. The work is already packaged as the `work` lambda, so both modes go through the same `InvokeToCompletion` call and should report results and exceptions to the callback in the same way.

Take `LocalAdapter(0)` and a started call on an object registered as "health-1". Under the present lines `queue_` grows to one entry, the callback is not called, and `item->Wait()` does not return. Under the new lines `workers_.empty()` is true, the job runs before `StartInvoke` returns, and the item is already done when the caller gets control back. With `LocalAdapter(2)` the same call is queued and one worker is notified, exactly as today. The header's default count is 2, so callers that pass no count see no difference.

The job has to run after the block that holds `queueMutex_`. A served method or a callback may start another call on the same adapter, and doing so with the mutex held would deadlock. Outside the lock, the nested call simply runs to completion inside the outer one. The `stopping_` check stays in front of both paths, so an adapter that is shutting down refuses the call in either mode. `workers_` can be read without the lock because only the constructor fills it. One difference deserves a comment: `InvokeToCompletion` passes on an exception raised by the callback, and without workers that exception reaches whoever called `StartInvoke`.

A test should construct the adapter with 0 workers, start a call, and check without waiting that the callback has run on the calling thread and that `IsDone()` is true. A second case should start a call from within a callback and check that both complete, which pins down that the lock is released. A third should let the callback throw and check that the exception arrives at the caller with the item done. The comment at the top also needs to mention the new mode, because it says that started calls run on the pool.

@@ -1,7 +1,8 @@
 /*
  * Serves registered objects by id and runs calls on them, either in the caller's thread or, for
- * started calls, on a fixed pool of worker threads. Register, Unregister and Find share the object
- * map under objectsMutex_. StartInvoke and Work share the job queue and stopping_ under
+ * started calls, on a fixed pool of worker threads. An adapter made without workers runs started
+ * calls in the caller's thread as well, and never queues them. Register, Unregister and Find share
+ * the object map under objectsMutex_. StartInvoke and Work share the job queue and stopping_ under
  * queueMutex_, and queued_ signals between them. Destruction sets stopping_ and wakes every
  * worker, and the workers empty the queue before returning.
  */
@@ -10,6 +11,7 @@
 
 namespace Zamli {
 
+// A count of 0 or less starts no thread: StartInvoke then completes each call before it returns.
 LocalAdapter::LocalAdapter(int workers) {
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
 }
@@ -67,11 +69,20 @@
   auto work = [this, ref, method, args = std::vector<Haldun::Ref<Any>>(args), ctx, callback, pending]() mutable {
     InvokeToCompletion(*this, ref.Get(), method, args, ctx.Get(), *pending, callback);
   };
+  // Only the constructor fills workers_, so reading it needs no lock.
+  const bool runHere = workers_.empty();
   {
     std::lock_guard lock(queueMutex_);
     // Once stopping_ is set no job is queued, so a worker that saw an empty queue cannot miss one.
     if (stopping_) throw Haldun::InvalidStateException("the adapter is shutting down");
-    queue_.push_back(std::move(work));
+    if (!runHere) queue_.push_back(std::move(work));
+  }
+  if (runHere) {
+    // No worker would ever take the job, so it runs now. It runs outside the lock, because the
+    // call or its callback may start further calls, which then complete inside this one. An
+    // exception that the callback raises reaches the caller, with the item already done.
+    work();
+    return;
   }
   queued_.notify_one();
 }
